The tests for reading time values run only on a clock where local time equals UTC. A calendar text that is wrongly read as UTC therefore gives the same figure as one correctly read as local time, and that mistake would go unnoticed. Please make the time tests cover clocks ahead of and behind UTC, and a system that cannot convert local times at all. They should show that calendar texts follow the clock, that `time_t` values do not, and that failures still read as 0. Days 0 and 32 should be covered as well.

The time cases call `ParseTimeValue` with a `UtcClock`, an `EmptyDetectionSystem` whose only override is `LocalTimeToUtc`. That override turns the calendar fields into seconds since 1970 and returns `days * 86400 + h * 3600 + mi * 60 + s`. No time zone enters the sum, so a local time and the same time in UTC are one number. This makes the expected figures easy to check by hand, and it is also where the weakness lies.

The interface draws a distinction that this clock erases. `DetectionSystem::LocalTimeToUtc` is documented as taking a local calendar time and giving seconds since 1970 in UTC, and `ParseTimeValue` is documented as returning UTC seconds. An "UPDATE" or "INSTALL" date is thus local time that the system converts. With a clock at zero offset, nothing in the expected figures shows whether that conversion is used.

Take `20240301` in the format `yyyymmdd`. The present table expects 1709251200, which is midnight UTC on 1 March 2024. If `ParseTimeValue` did its own calendar arithmetic and ignored the system's answer, it would also produce 1709251200 and the case would pass. On a computer one hour ahead of UTC the right answer is 1709247600, and no present case can tell the two apart.

The remedy is to let the test clock run at a fixed distance from UTC. I give the class a constructor argument, `aheadOfUtc`, in seconds, and subtract it in the return statement. The sign follows from the meaning: a clock that is ahead shows a given calendar time earlier than UTC does, so the UTC figure is smaller. A negative argument describes a clock that is behind, and it makes the figure larger.

The argument defaults to 0, which keeps the present behaviour of the clock exactly. The table in `ReadsTimesInTheirFormats` keeps its figures and still gets a clock at UTC. The name `UtcClock` would be wrong for a clock that can be five hours behind, so I rename the class to `LocalClock`. It sits in the test's anonymous namespace, so no other file can depend on the old name.

I considered setting the process time zone and using the C library's conversion instead. That would bring back the dependence on the machine that the class comment explicitly avoids, and it behaves differently between platforms. A fixed number of seconds is enough, because the question is only whether the clock's answer reaches the result. Daylight saving would add rules to the test clock without making that question any sharper.

I also considered adding an offset column to the existing table. Most of its rows are about format recognition and separators, and they read best with plain UTC figures. A separate table keeps the two subjects apart: one covers how the text is split into fields, the other covers how those fields become UTC. A failure then points at the right half from the test name alone.

The new table uses three offsets: 3600, -18000 and 19800. The first two cover both directions, so an error in sign cannot pass. The third is five and a half hours, which catches a conversion that works only in whole hours. The four calendar formats of the present table each appear at least once. For `20240301` the expected results are 1709247600 at 3600 and 1709269200 at -18000.

Two rows cross the turn of the year, because there the offset changes the date as well as the hour. `2024-01-01 00:30:00` on a clock one hour ahead is still 2023 in UTC, so the result is 1704067200 + 1800 - 3600, or 1704065400. `2023-12-31 20:00:00` on a clock five hours behind is already one o'clock on 1 January in UTC, which gives 1704070800. The number 1704067200 is the start of 2024 in UTC, and I say so beside the rows.

A `time_t` text needs the opposite expectation. It counts seconds from 1970 in UTC already, so `1700000000` has to read as 1700000000 whatever the clock says. I include it at an offset on each side of UTC. Without these rows, code that shifted every kind of value by the local offset would satisfy the calendar rows and still be wrong.

Failures need care as well, since 0 is the value for a time that cannot be read. Under a shifted clock, `17x`, `2024031` and `2024-13-01` must still give exactly 0 and not -3600. In the test clock this holds because the range check returns `std::nullopt` before the offset is ever applied. I avoid dates at the very start of 1970, where a valid result could itself be 0 or negative and the expectation would be ambiguous.

The range check in the clock also rejects days below 1 and above 31, but among the failing rows of the present table only month 13 relies on the clock's refusal. I add `2024-03-00` and `2024-03-32` next to it, both expected to read as 0. The comment above the test lists the failures, so it has to mention these days too. I do not add a day such as 31 April, because the test clock deliberately does not check the length of a month.

The strictest check needs no offset at all. A plain `EmptyDetectionSystem` returns `std::nullopt` from `LocalTimeToUtc` for every input, so a calendar text has no route to a valid time there. Each of the four calendar formats should therefore read as 0 even though its text is well formed, while the `time_t` value should still read as itself. This separates values that need the clock from those that do not. The body of `ParseTimeValue` is elsewhere, but it presumably treats this refusal like the one for month 13, which already reads as 0.

Two comments become inaccurate and have to change with the class. The one on the conversion names a single test whose figures are independent of the machine, and it should now speak of the time tests and mention the offset. The one on the day arithmetic calls 1709251200 the figure the time cases expect, whereas it is now the figure that most of them start from. In the shifted table the failure message also gives the offset, because the same text appears there under different clocks and the two numbers alone would not identify the row.

@@ -83,12 +83,15 @@
   for (const auto& c : cases) EXPECT_EQ(ReadIniEntry(c.text, u"Guard", u"Enabled"), c.value) << c.text;
 }
 
-// Local time taken as UTC, so that the figures can be checked.
-class UtcClock : public EmptyDetectionSystem {
+// A clock a fixed number of seconds ahead of UTC, or behind it when the number is negative. At 0,
+// the default, local time is taken as UTC, so that the figures can be checked.
+class LocalClock : public EmptyDetectionSystem {
  public:
-  // Only the conversion is overridden, so the figures in ReadsTimesInTheirFormats do not depend on
-  // the machine's time zone. Months 1 to 12 and days 1 to 31 are accepted without checking the
-  // month's length.
+  explicit LocalClock(int64_t aheadOfUtc = 0) : aheadOfUtc_(aheadOfUtc) {}
+
+  // Only the conversion is overridden, and it uses nothing but its arguments and the fixed offset,
+  // so the figures in the time tests do not depend on the machine's time zone. Months 1 to 12 and
+  // days 1 to 31 are accepted without checking the month's length.
   std::optional<int64_t> LocalTimeToUtc(int y, int mo, int d, int h, int mi, int s) override {
     if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
     // Days from civil (proleptic Gregorian).
@@ -104,18 +107,23 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the day number of 1 January 1970 counted from 1 March of year 0. For 2024-03-01:
     // era 5, yoe 24, doy 0, doe 8766, days 5 * 146097 + 8766 - 719468 = 19783, and 19783 * 86400 =
-    // 1709251200, the figure the time cases expect.
+    // 1709251200, the figure most of the time cases start from.
     const int64_t days = int64_t{era} * 146097 + doe - 719468;
-    return days * 86400 + h * 3600 + mi * 60 + s;
-  }
+    // A clock that is ahead shows a calendar time earlier than UTC does, so the offset is taken
+    // off.
+    return days * 86400 + h * 3600 + mi * 60 + s - aheadOfUtc_;
+  }
+
+ private:
+  const int64_t aheadOfUtc_;
 };
 
 // Every failure reads as 0: a number with a letter in it, a yyyymmdd text one digit short, month
-// 13, which the clock rejects, the "8bytes" format with this text, and an empty format. Separators
-// are not compared, so "/" and "." pass where the format shows "-". 37230 is 10 * 3600 + 20 * 60 +
-// 30.
+// 13 and days 0 and 32, which the clock rejects, the "8bytes" format with this text, and an empty
+// format. Separators are not compared, so "/" and "." pass where the format shows "-". 37230 is
+// 10 * 3600 + 20 * 60 + 30. The clock is at UTC here; the next test moves it.
 TEST(RuleEvaluation, ReadsTimesInTheirFormats) {
-  UtcClock clock;
+  LocalClock clock;
   const struct {
     const char16_t* format;
     const char16_t* value;
@@ -129,10 +137,64 @@
       {u"yyyy-mm-dd HH:MM:SS", u"2024/03/01 10:20:30", 1709251200 + 37230},
       {u"dd-mm-yyyy HH:MM:SS", u"01.03.2024 10:20:30", 1709251200 + 37230},
       {u"yyyy-mm-dd", u"2024-13-01", 0},
+      {u"yyyy-mm-dd", u"2024-03-00", 0},
+      {u"yyyy-mm-dd", u"2024-03-32", 0},
       {u"8bytes", u"1 2 3 4 5 6 7 8", 0},
       {u"", u"20240301", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseTimeValue(c.format, c.value, clock), c.time);
+}
+
+// A calendar text is local time: on a clock ahead of UTC it gives an earlier time than at UTC, and
+// on a clock behind UTC a later one. A time_t text counts from 1970 in UTC already, so the clock
+// does not move it. A failure stays 0 and is not shifted by the offset.
+TEST(RuleEvaluation, ReadsCalendarTimesAsLocalTime) {
+  const struct {
+    int64_t aheadOfUtc;
+    const char16_t* format;
+    const char16_t* value;
+    int64_t time;
+  } cases[] = {
+      {3600, u"yyyymmdd", u"20240301", 1709251200 - 3600},
+      {-18000, u"yyyymmdd", u"20240301", 1709251200 + 18000},
+      {3600, u"yyyy-mm-dd", u"2024-03-01", 1709251200 - 3600},
+      {3600, u"yyyy-mm-dd HH:MM:SS", u"2024-03-01 10:20:30", 1709251200 + 37230 - 3600},
+      {-18000, u"dd-mm-yyyy HH:MM:SS", u"01-03-2024 10:20:30", 1709251200 + 37230 + 18000},
+      // Five and a half hours: the offset need not be a whole number of hours.
+      {19800, u"dd-mm-yyyy HH:MM:SS", u"01-03-2024 10:20:30", 1709251200 + 37230 - 19800},
+      // 1704067200 is the start of 2024 in UTC. The first local time is still in 2023 there, the
+      // second already in 2024.
+      {3600, u"yyyy-mm-dd HH:MM:SS", u"2024-01-01 00:30:00", 1704067200 + 1800 - 3600},
+      {-18000, u"yyyy-mm-dd HH:MM:SS", u"2023-12-31 20:00:00", 1704067200 + 3600},
+      {3600, u"time_t", u"1700000000", 1700000000},
+      {-18000, u"time_t", u"1700000000", 1700000000},
+      {3600, u"time_t", u"17x", 0},
+      {3600, u"yyyymmdd", u"2024031", 0},
+      {3600, u"yyyy-mm-dd", u"2024-13-01", 0},
+  };
+  for (const auto& c : cases) {
+    LocalClock clock(c.aheadOfUtc);
+    EXPECT_EQ(ParseTimeValue(c.format, c.value, clock), c.time)
+        << "clock " << c.aheadOfUtc << " s ahead of UTC";
+  }
+}
+
+// EmptyDetectionSystem converts no local time, so a well-formed calendar text reads as 0 there,
+// while a time_t text needs no conversion and is still read.
+TEST(RuleEvaluation, ReadsNoCalendarTimeWithoutTheConversion) {
+  EmptyDetectionSystem system;
+  const struct {
+    const char16_t* format;
+    const char16_t* value;
+    int64_t time;
+  } cases[] = {
+      {u"yyyymmdd", u"20240301", 0},
+      {u"yyyy-mm-dd", u"2024-03-01", 0},
+      {u"yyyy-mm-dd HH:MM:SS", u"2024-03-01 10:20:30", 0},
+      {u"dd-mm-yyyy HH:MM:SS", u"01-03-2024 10:20:30", 0},
+      {u"time_t", u"1700000000", 1700000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseTimeValue(c.format, c.value, system), c.time);
 }
 
 // Scores run to 10000 for 100 %. The file and service rule counts are fixed at 3 and 1, so among
